The crash-stop test checks the log after the killed server starts again with just one console command. It should also show that documents recovered from the crash survive that start, that concurrent requests are logged and counted again, and that statistics from before the crash are gone.

The comment on ACrashStopMidBurstKeepsEveryAnsweredRequest promises that the log is whole and takes the next server's writes. After server.start(), the test sends one "show server" and checks that sessions(server) holds exactly one document for it. That proves a single write on a quiet server. It says nothing about whether the documents recovered from the crash are still there once the next server has opened the file, or whether that server can write under concurrent load. The start after a crash is where a recovery fault would probably do its damage, so this is the weak part of the test.

The test already has the multiset kept, which holds the log's Session commands as read after the kill. I add to it what the new server answers and compare the whole with sessions(server). Comparing multisets is better than counting chosen commands, because it catches a lost document, a doubled one and a stray one. For the load I reuse burst with a new tag, "D", so its commands cannot collide with those tagged "C". Eight threads sending five commands each are enough to make requests overlap, and they keep the test short. I pass no stop flag, because this time the server stays up and every answer has to be right.

Suppose kept has 43 entries and the start loses three of them. The present check still finds one "Console command: show server" and passes. With the full comparison, the expected multiset has 43 + 40 + 1 = 84 entries while the log has 81, so the test fails and the mismatch is reported. The existing count check stays, since it names the simplest failure directly.

The state file deserves the same look. A starting server probably empties it whether the last one was stopped or killed, so the "C" statistics should read as an empty string and each "D" statistic should read 5, for example "Burst.D0 = 5" and a newline. I read them after the new burst, so the test also pins down that old values do not come back once new ones are written. The comment above the test has to describe this wider promise.

@@ -110,7 +110,8 @@
 }
 
 // A server killed in the middle of a burst keeps the document of every request it answered; the log is
-// whole and takes the next server's writes.
+// whole, and the next server adds the documents of its own burst to all that was kept. The statistics of
+// the killed server end with it.
 TEST_F(ServerLogTest, ACrashStopMidBurstKeepsEveryAnsweredRequest) {
   hvtest::Server& server = startServer("CN=Brittle/O=Test");
   ASSERT_TRUE(server.running());
@@ -133,6 +134,18 @@
   ASSERT_TRUE(server.start());
   EXPECT_EQ(console("Brittle", "show server").rfind("Server name: CN=Brittle/O=Test", 0), 0u);
   EXPECT_EQ(sessions(server).count("Console command: show server"), 1u);
+  // Nothing the crash left is gone or doubled, and concurrent requests are logged as before it.
+  std::set<std::string> after = burst("Brittle", "D", 8, 5, wrong);
+  EXPECT_EQ(after.size(), 40u);
+  EXPECT_EQ(wrong, 0);
+  kept.insert(after.begin(), after.end());
+  kept.insert("Console command: show server");
+  EXPECT_EQ(sessions(server), kept);
+  // The state file was emptied at the start, after a crash too; what was set since is there.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(statistic("Brittle", "C" + std::to_string(t)), "") << t;
+    EXPECT_EQ(statistic("Brittle", "D" + std::to_string(t)), "Burst.D" + std::to_string(t) + " = 5\n") << t;
+  }
 }
 
 // The server keeps its log to its history: a document older than that goes at the start and at each purge
